Some of the AtomicTextFile tests repeat the same setup and checks, and one repetition hides a hazard. FailedWriteKeepsTheOldFile lowers the process file size limit and ignores SIGXFSZ, but if an assertion stops it early, neither is put back, and later tests in the same process run under a 1024 byte limit. Please make that test always restore what it changed, however it ends. Also remove the repeated open step before a commit whose code is checked, and the repeated check that the target is the only entry and holds the expected text. No existing check may be lost or weakened.

The most serious weakness is in FailedWriteKeepsTheOldFile. It reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers rlim_cur to 1024, and only then opens the file with ASSERT_TRUE(f.Open()). The two restoring calls, setrlimit with saved and std::signal with oldHandler, stand further down as ordinary statements. They run only if control reaches them.

ASSERT_TRUE in googletest returns from the test function when it fails. Suppose Open returns false in that test. The function leaves the inner block, the AtomicTextFile destructor runs, and the restoring calls are skipped. The rest of the process then keeps a 1024 byte file size limit and ignores SIGXFSZ. A later test that writes a larger file would fail for a reason unrelated to its own subject. The assertion on setrlimit has a smaller version of the same problem, because the signal is already ignored when it can return.

The comment above the restoring calls says that limit and handler are restored before any check runs. That is true for the checks after it, but not for the assertion on Open inside the block. Moving the assertion would fix this one path, but the next person to add an assertion there would bring the problem back. The restoration should not depend on which statement ends the test.

C++ already has the right tool for this, a destructor. I add a small class, FileSizeLimit, whose constructor ignores SIGXFSZ, saves the limit and lowers it, and whose destructor undoes both. The restoration then happens on every exit from the block, whether that is the closing brace, a failed assertion or an exception. Copying is deleted, because two objects restoring the same saved state would make no sense.

The constructor cannot use a fatal assertion, since ASSERT macros need a function returning void and do not work in constructors. So it records whether both getrlimit and setrlimit succeeded, and the test asserts limit.active(). This also checks the getrlimit result, which the present code ignores. If reading the limit failed today, saved would stay zero-filled and the lowering call would ask for 1024 bytes under a hard limit of zero. In the new class, the destructor sets the limit back only when it was really lowered.

The order of destruction matters here. The limit is declared before the AtomicTextFile in the inner block, so f is destroyed first and the limit is lifted afterwards. That matches the present order, where the block holding f closes before setrlimit restores the old value. The code and the state of the directory are checked only after the block, with the limit already lifted.

With the values in the test, the outcome stays the same. The text is 100000 characters and the limit is 1024 bytes, so the data cannot all be written. CommitCode gives kAbortWriteFailed, which is 3, the target still reads "old\n" and the directory holds one entry. Under both the present and the new lines these three facts are checked, and under both the limit is back at its saved value by then.

The difference shows when Open fails in that test. Today the assertion returns at once, rlim_cur remains 1024 and the handler remains SIG_IGN. With the new lines CommitCode records a failure and returns -1, the block closes, and the limit and the handler are restored. After that, the comparison of -1 with kAbortWriteFailed fails as well, so the problem is reported a second time where the limit no longer applies.

The second repetition is the pair of ASSERT_TRUE(f.Open()) followed by CommitCode. It occurs in the failed write test, the failed rename test, the leftovers test and the test that checks the reported file name. In each of them, the open is only a precondition of the commit. I move it into CommitCode, which returns an int and therefore cannot use ASSERT_TRUE. It uses ADD_FAILURE with the target path and returns -1. AbortCodeOf gives 0 when nothing is raised and the abort codes run from 1 to 4, so -1 cannot be mistaken for either.

I considered going further and letting CommitCode construct the AtomicTextFile from a path. That would be shorter, but it would weaken a check. In the failed rename test, f is still alive when FilesIn is compared with 1, so the check shows that the failure itself removes the temporary file, as the header promises. If the object were built inside the helper, its destructor could do the cleaning up and hide a missing removal. So the caller keeps the object and its lifetime.

One consequence of the shared open step is that a failed Open no longer stops those tests immediately. They continue to the following checks, which then probably fail too. This is acceptable: the first message names the target that could not be opened, and Write is never called on a file that is not open, because the helper returns before it. The test that uses Printf and Commit directly keeps its own ASSERT_TRUE, since it has to look at the old file between the write and the commit.

The third repetition is the pair of checks that the target holds a certain text and that the directory has exactly one entry. It appears twice in ReplacesTheFileOnlyWhenCommitted and once in the failed write test. ExpectOnlyFile makes both comparisons, with the same ReadAll and FilesIn calls as today. After the commit it expects "7 new\n", and after the abandoned write it expects "old\n", each with a count of 1. The failed rename test does not fit, because its target is a directory, so it keeps its separate checks.

A helper for checks has a cost: googletest reports the line inside the helper, not the line of the call. With two calls in one test, a wrong count alone would not tell which of them failed. ExpectOnlyFile therefore sets a SCOPED_TRACE with the path and the expected text, which identifies the call. In the two tests that I rewrite, I also put the path in a constant named target, because spelling out dir / "a.txt" in every statement invites a mismatch, and the leftovers test already uses that name.

No new include is needed, since the resource, signal and googletest headers are already used here. The opening comment of the file describes its helpers, so it has to mention what CommitCode does now as well as the two additions. The tests keep their names, so any filter on them still works. I see no need for a separate test of FileSizeLimit: the failed write test already depends on the limit being in force, because with no limit the 100000 characters would probably be committed and the code would be 0.

@@ -2,8 +2,10 @@
  * Tests AtomicTextFile and CanReplace against a scratch directory. Each AtomicTextFile test
  * constructs the file, calls Open, writes, then commits or lets the object go out of scope. The
  * target must keep its old content until Commit, and after an abandoned, failed or refused write
- * the old file stays and no extra entry is left. CommitCode turns an abort inside Write or Commit
- * into its code, and FilesIn counts entries to show what remains.
+ * the old file stays and no extra entry is left. CommitCode opens, writes and commits, and turns an
+ * abort inside Write or Commit into its code. FilesIn counts entries to show what remains,
+ * ExpectOnlyFile checks the target's text together with that count, and FileSizeLimit makes a large
+ * write fail.
  */
 #include "session/safe_write.h"
 
@@ -26,8 +28,14 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Returns 0 when Write and Commit both finish, otherwise the abort code raised inside them.
+// Opens f, writes text and commits. Returns 0 when Write and Commit both finish, otherwise the abort
+// code raised inside them. When Open fails, the test is marked as failed and the result is -1, which
+// is no abort code.
 int CommitCode(AtomicTextFile& f, const std::string& text) {
+  if (!f.Open()) {
+    ADD_FAILURE() << "cannot open a temporary file for " << f.path();
+    return -1;
+  }
   return test::AbortCodeOf([&] {
     f.Write(text);
     f.Commit();
@@ -42,52 +50,78 @@
   return n;
 }
 
+// Checks that the file at path holds text and is the only entry of dir. The trace tells the calls
+// apart, since a failure is reported at these lines.
+void ExpectOnlyFile(const TempDir& dir, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path + " should be the only entry and hold: " + text);
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Limits the size of files this process may write while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails instead of ending the process. The destructor
+// restores both, also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
 TEST(AtomicTextFile, ReplacesTheFileOnlyWhenCommitted) {
   TempDir dir;
-  WriteAll(dir / "a.txt", "old content\n");
+  const std::string target = dir / "a.txt";
+  WriteAll(target, "old content\n");
   {
-    AtomicTextFile f(dir / "a.txt");
+    AtomicTextFile f(target);
     ASSERT_TRUE(f.Open());
     f.Printf("%d %s\n", 7, "new");
     // Until the commit the old file is untouched.
-    EXPECT_EQ(ReadAll(dir / "a.txt"), "old content\n");
+    EXPECT_EQ(ReadAll(target), "old content\n");
     f.Commit();
   }
-  EXPECT_EQ(ReadAll(dir / "a.txt"), "7 new\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  ExpectOnlyFile(dir, target, "7 new\n");
   // An abandoned write leaves no trace.
-  WriteAll(dir / "a.txt", "old\n");
+  WriteAll(target, "old\n");
   {
-    AtomicTextFile f(dir / "a.txt");
+    AtomicTextFile f(target);
     ASSERT_TRUE(f.Open());
     f.Write("partial");
   }
-  EXPECT_EQ(ReadAll(dir / "a.txt"), "old\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  ExpectOnlyFile(dir, target, "old\n");
 }
 
 TEST(AtomicTextFile, FailedWriteKeepsTheOldFile) {
   TempDir dir;
-  WriteAll(dir / "a.txt", "old\n");
-  // Limit the size of files this process may write, so the data cannot all go out.
-  struct rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string target = dir / "a.txt";
+  WriteAll(target, "old\n");
   int code;
   {
-    AtomicTextFile f(dir / "a.txt");
-    ASSERT_TRUE(f.Open());
+    // The text is longer than the limit, so the data cannot all go out.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    AtomicTextFile f(target);
     code = CommitCode(f, std::string(100000, 'x'));
   }
-  // Limit and handler are restored right after the write, before any check runs.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit is lifted here, before the results are checked.
   EXPECT_EQ(code, kAbortWriteFailed);
-  EXPECT_EQ(ReadAll(dir / "a.txt"), "old\n");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  ExpectOnlyFile(dir, target, "old\n");
 }
 
 TEST(AtomicTextFile, FailedRenameAbortsAndCleansUpUncreatableIsReported) {
@@ -96,7 +130,6 @@
   // directory must survive and nothing else remain.
   std::filesystem::create_directories(dir / "a.txt/inside");
   AtomicTextFile f(dir / "a.txt");
-  ASSERT_TRUE(f.Open());
   EXPECT_EQ(CommitCode(f, "x\n"), kAbortWriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a.txt"));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -116,7 +149,6 @@
   WriteAll(dir / "otherPrinda.txt.tmpAb12Cd", "another file's");
   std::filesystem::create_directory(target + ".tmpDir123");
   AtomicTextFile f(target);
-  ASSERT_TRUE(f.Open());
   EXPECT_EQ(CommitCode(f, "results\n"), 0);
   EXPECT_EQ(ReadAll(target), "results\n");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmpAb12Cd"));
@@ -132,7 +164,6 @@
   std::ostringstream report;
   // The stream given here receives the "\nfile <path> " prefix naming the target.
   AtomicTextFile f(target, report);
-  ASSERT_TRUE(f.Open());
   EXPECT_EQ(CommitCode(f, "x"), kAbortWriteFailed);
   EXPECT_EQ(report.str(), "\nfile " + target + " ");
 }
